When a click is lost, the counting page shows whether its release arrived away from the target, but the GTK and Qt programs do not. They report the presses and releases their button receives, so a release that comes after the pointer has left looks like a good one, and a left press on the other half is not counted. The page mixes left presses beside the target into its total. All the counting applications should show how many left presses landed off the target and how many left releases ended away from it. Existing counts must keep their names and meaning.

The counting applications exist to show what becomes of a run's clicks, and the interesting case is the click that does not count. The page's own comment states the aim: a lost click shows where it went. The page does half of this, since its `away` count holds the left releases whose event target is not the target element. The GTK and Qt programs do none of it, so the same loss reads differently depending on which application is running.

The cause in the GTK program is that its handlers are connected to the button and to nothing else. The other half is a bare `Gtk.Label`, which has no window of its own for pointer events, and nothing there listens. A left press that lands on that half changes no number in the title. Qt has the same gap, because the event filter is installed on the `QPushButton` only and the `QLabel` beside it is anonymous.

The second cause is less obvious. Once a press has landed on the button, the toolkit keeps sending pointer events to that button until the release, wherever the pointer has gone. The release is then delivered to the button and `release` goes up by one, although no click follows. The count is correct as the number of releases received, but it hides the one fact that explains the missing click.

Take a run of 100 clicks where the pointer returns to the other half before the release in 3 of them. The GTK title gains 100 for `press`, 100 for `release` and 97 for `clicks`, and nothing says why 3 are missing. With the new counting the same run also gains 3 for `away`. If instead those 3 presses themselves land on the other half, today's title gains 97 for all three names and the lost clicks leave no trace. The new title gains 3 for `missed` and 3 for `away` as well.

The page already sees every left press in the document, because its listener is on `document`, and it puts them all in `down`. I keep `down` as that total and add `missed` for the presses whose `e.target` is not the target element, using the same comparison the `mouseup` listener makes for `away`. Narrowing `down` to the target would be shorter, but it would change the meaning of an existing number, and results compared across versions of the benchmark would stop matching.

For GTK I wrap the label in a `Gtk.EventBox`, which has a window and receives button events. Connecting the handler to the toplevel window is the other option, but events the button does not consume propagate up to the window, so right presses would arrive twice and need filtering. The box and the button are siblings, so each event reaches the handler through one of them only. For Qt no wrapper is needed: an event filter on the label sees the mouse events addressed to it before the label ignores them.

Which widget received the event is not enough to decide `away`, because the widget that took the press also takes the release. The position has to decide. In GTK, `over_button` translates the event's coordinates from the receiving widget to the button and compares them with the button's allocated size. In Qt, both widgets are children of the same window, so `mapToParent` on the receiving widget gives a point that can be tested against `button.geometry()`.

With the default width of 360 and two equal halves, the button is 180 pixels wide, unless the window manager resizes the window. A press at x 90 released at x 270 reaches the GTK button with `event.x` equal to 270. That is outside 0 to 179, so the release counts in both `release` and `away`. A press and release both at x 270 reach the box with `event.x` equal to 90, which translates to 270 for the button, so `missed` and `away` each go up by one and `press` and `release` stay as they are.

The reverse case is a press on the other half that is released over the button. The box receives that release with a negative x, for example -90, which translates to 90 and lies inside the button. Only `missed` goes up, which agrees with the page, where the `mouseup` has the target element as its target. A rule that treated every release reaching the box as away would get this case wrong, which is why both widgets share one position test.

Quick presses need care because the toolkits report them differently. GDK sends an ordinary press for each one and adds the double and triple events on top, so on the other half I count only the kind `press`. Qt replaces the second quick press with a double-click event, so there I count every kind except `release`. Two quick presses on the other half therefore give 2 for `missed` in both programs. On the button itself, `press`, `double` and `triple` are counted as they are now.

The marks must not become looser. In the GTK and Qt programs a mark is a right press on the button, and with the handler now attached to the other half too, a right press there would start to count. Both handlers therefore check that the receiving widget is the button before adding to `marks`. `tallyAfterMark` sends its right click on the target, so it gets the same answer as before.

Two more names would make the title strings longer in three places, each repeating the keys of `seen`. I build the title from the entries of `seen` instead, in their order, so that a count is named once. Python dictionaries and JavaScript objects both keep insertion order for such keys. `clicks` stays first, which matters because the window is recognised by a title that starts with it, and `marks` stays last. The format remains a name, a space and a number, repeated.

The C++ side takes the counts from the title by name, as the comment on `tally` in the header describes, so it needs no new code for the two names. The benchmark that compares the counts before and after a run probably handles whatever names it finds, but I still have to check that it has no fixed list or column layout. The initial title `clicks 0` shows no other counts until the first event, as today.

A test should drive each application through four gestures with the left button: press and release on the target, press on the target with release on the rest point, both on the rest point, and press on the rest point with release on the target. The expected changes in `missed` and `away` are 0 and 0, 0 and 1, 1 and 1, and 1 and 0, the same for the page, GTK and Qt. It should also check that a right press on the rest point leaves `marks` unchanged in the GTK and Qt programs, and that the first gesture still adds one to `clicks`.

@@ -21,23 +21,28 @@
 constexpr int kMarkAttempts = 3;
 
 // Besides the clicks on the target, the page counts every press and release of the left button
-// it receives, and the releases that arrive away from the target: a lost click shows where it
-// went. Right presses are the benchmark's marks (see CountingApp::tallyAfterMark), with no menu.
+// it receives, and apart from these totals the presses ("missed") and the releases ("away")
+// that arrive away from the target: a lost click shows where it went. Right presses are the
+// benchmark's marks (see CountingApp::tallyAfterMark), with no menu. The title shows the counts
+// in the order seen lists them, clicks first: findCounting knows the window by that.
 constexpr const char* kPage = R"(<!doctype html>
 <html><head><meta charset="utf-8"><title>clicks 0</title>
 <style>html, body { margin: 0; height: 100%; }
 #target { position: absolute; left: 0; top: 0; width: 50%; height: 100%; background: #9c9; }</style>
 </head><body><div id="target"></div><script>
 const target = document.getElementById("target");
-const seen = { clicks: 0, down: 0, up: 0, away: 0, marks: 0 };
+const seen = { clicks: 0, down: 0, up: 0, missed: 0, away: 0, marks: 0 };
 const show = () => {
-  document.title =
-    `clicks ${seen.clicks} down ${seen.down} up ${seen.up} away ${seen.away} marks ${seen.marks}`;
+  document.title = Object.entries(seen).map(([name, count]) => `${name} ${count}`).join(" ");
 };
 document.addEventListener("contextmenu", (e) => e.preventDefault());
 document.addEventListener("mousedown", (e) => {
-  if (e.button === 2) ++seen.marks;
-  else if (e.button === 0) ++seen.down;
+  if (e.button === 2) {
+    ++seen.marks;
+  } else if (e.button === 0) {
+    ++seen.down;
+    if (e.target !== target) ++seen.missed;
+  }
   show();
 });
 document.addEventListener("mouseup", (e) => {
@@ -51,7 +56,10 @@
 )";
 
 // The button counts its clicks, and also the left presses it receives (single, and the double
-// and triple presses GDK makes of quick ones) and the releases; right presses are marks. With
+// and triple presses GDK makes of quick ones) and the releases; right presses on it are marks.
+// As on the page, "missed" counts the left presses that land on the other half, and "away" the
+// left releases away from the button. The widget that got the press gets the release too,
+// wherever the pointer is by then, so the position tells, not the widget. With
 // --no-animations it runs as with the desktop's animations turned off: no state change of the
 // button is faded in over the frames that follow it.
 constexpr const char* kGtk3App = R"(import sys
@@ -64,29 +72,43 @@
 window.set_default_size(360, 600)
 window.move(0, 0)
 button = Gtk.Button(label="count")
-seen = {"clicks": 0, "press": 0, "release": 0, "double": 0, "triple": 0, "marks": 0}
+# A label has no window to receive events with; the box around it has.
+rest = Gtk.EventBox()
+rest.add(Gtk.Label(label="rest"))
+seen = {"clicks": 0, "press": 0, "release": 0, "double": 0, "triple": 0,
+        "missed": 0, "away": 0, "marks": 0}
 kinds = {Gdk.EventType.BUTTON_PRESS: "press", Gdk.EventType.DOUBLE_BUTTON_PRESS: "double",
          Gdk.EventType.TRIPLE_BUTTON_PRESS: "triple", Gdk.EventType.BUTTON_RELEASE: "release"}
 def show():
-    window.set_title("clicks %(clicks)d press %(press)d release %(release)d "
-                     "double %(double)d triple %(triple)d marks %(marks)d" % seen)
+    window.set_title(" ".join("%s %d" % count for count in seen.items()))
+def over_button(widget, event):
+    x, y = widget.translate_coordinates(button, int(event.x), int(event.y))
+    return 0 <= x < button.get_allocated_width() and 0 <= y < button.get_allocated_height()
 def counted(_):
     seen["clicks"] += 1
     show()
-def received(_, event):
+def received(widget, event):
+    kind = kinds[event.type]
     if event.button == 3:
-        if event.type == Gdk.EventType.BUTTON_PRESS:
+        if widget is button and kind == "press":
             seen["marks"] += 1
     elif event.button == 1:
-        seen[kinds[event.type]] += 1
+        if widget is button:
+            seen[kind] += 1
+        elif kind == "press":
+            # GDK sends a plain press for every one, before any double or triple.
+            seen["missed"] += 1
+        if kind == "release" and not over_button(widget, event):
+            seen["away"] += 1
     show()
     return False
 button.connect("clicked", counted)
-button.connect("button-press-event", received)
-button.connect("button-release-event", received)
+for half in (button, rest):
+    half.connect("button-press-event", received)
+    half.connect("button-release-event", received)
 halves = Gtk.Box(homogeneous=True)
 halves.pack_start(button, True, True, 0)
-halves.pack_start(Gtk.Label(label="rest"), True, True, 0)
+halves.pack_start(rest, True, True, 0)
 window.add(halves)
 window.connect("destroy", Gtk.main_quit)
 window.show_all()
@@ -94,7 +116,8 @@
 )";
 
 // The same for Qt 5: clicks, the left presses (single and double) and releases the button
-// got, and right presses as marks.
+// got, the left presses on the other half, the left releases away from the button, and right
+// presses on the button as marks.
 constexpr const char* kQt5App = R"(import sys
 from PyQt5.QtCore import QEvent, QObject, Qt
 from PyQt5.QtWidgets import QApplication, QHBoxLayout, QLabel, QPushButton, QSizePolicy, QWidget
@@ -109,27 +132,36 @@
 halves.setContentsMargins(0, 0, 0, 0)
 halves.setSpacing(0)
 halves.addWidget(button, 1)
-halves.addWidget(QLabel("rest"), 1)
-seen = {"clicks": 0, "press": 0, "release": 0, "double": 0, "marks": 0}
+rest = QLabel("rest")
+halves.addWidget(rest, 1)
+seen = {"clicks": 0, "press": 0, "release": 0, "double": 0, "missed": 0, "away": 0, "marks": 0}
 def show():
-    window.setWindowTitle("clicks %(clicks)d press %(press)d release %(release)d "
-                          "double %(double)d marks %(marks)d" % seen)
+    window.setWindowTitle(" ".join("%s %d" % count for count in seen.items()))
+def over_button(widget, event):
+    return button.geometry().contains(widget.mapToParent(event.pos()))
 class Received(QObject):
     kinds = {QEvent.MouseButtonPress: "press", QEvent.MouseButtonDblClick: "double",
              QEvent.MouseButtonRelease: "release"}
-    def eventFilter(self, _, event):
+    def eventFilter(self, widget, event):
         kind = self.kinds.get(event.type())
         if not kind:
             return False
         if event.button() == Qt.RightButton:
-            if kind == "press":
+            if widget is button and kind == "press":
                 seen["marks"] += 1
         elif event.button() == Qt.LeftButton:
-            seen[kind] += 1
+            if widget is button:
+                seen[kind] += 1
+            elif kind != "release":
+                # Qt sends a double in place of the second quick press, not after it.
+                seen["missed"] += 1
+            if kind == "release" and not over_button(widget, event):
+                seen["away"] += 1
         show()
         return False
 received = Received()
-button.installEventFilter(received)
+for half in (button, rest):
+    half.installEventFilter(received)
 def counted():
     seen["clicks"] += 1
     show()
